In the node map code, the same rules are written out more than once. The test that a node field has one row per node, together with its error message, appears both when a field is added and when all fields are checked. Appending node copies gathers every row into temporary arrays, copies those again onto the end, and treats arrays without values per row as a separate case. Please state each rule once and append the copies without the temporary arrays, so that the paths cannot drift apart. Results, error texts and the order of checks must stay as they are.

There are two separate repetitions here, and both concern the same subject: how rows of node data are validated and how they are moved. The first is the row-count rule for node fields. add_node_field and check_node_fields both test `values.ndim() == 0 || values.extent(0) != num_nodes()` and both build the same sentence from the field name, rows_text and num_nodes(). Only the line breaks differ between the two throw statements.

The second repetition is in appending. append_node_copies calls gather_node_rows for the coordinates, does the same for every field into a FieldMap called extra, and then calls append_rows on each array with the gathered copy. Every appended value is therefore copied twice, once into the temporary array and once onto the end of its own array. All the temporary arrays also exist together, because the fields are gathered before the first append starts.

append_rows has a second branch because NdArray::extend derives the number of rows from the number of values. When row_size() is 0 there are no values to count, so append_rows copies the shape, adds the extra rows to the first extent and replaces the array with an uninitialised one. That is a workaround for the chosen interface rather than a real property of node data.

The array class already offers a better fit. extend_uninit takes a row count, grows the storage, adds the count to the first extent and returns a pointer to the first new value. It works for a row size of 0 too, since the row count is given explicitly. With it, an append becomes one extension followed by one gather into the returned pointer, and the branch in append_rows is no longer needed.

The present comment in append_node_copies gives the reason for gathering first: the rows read must not be in storage that the append moves. I can meet the same requirement by ordering the two steps the other way round. If I extend first and only then ask for a.data(), the source pointer already refers to the new storage. Growing copies the old values to the same offsets, so row from[k] is still row from[k]. The source pointer must not be taken before extend_uninit, and I want the comment on the new helper to say so.

Source and destination then lie in one buffer, so I have to be sure that they do not overlap. The map entries have passed check_sources against num_nodes(), so for the coordinates every row read lies before the old end, and every row written lies at or after it. The same holds for a field that has one row per node. gather_rows_into is probably a plain copy loop with some prefetching. Even if it assumes that its pointers do not alias, no value is both read and written, so the assumption holds.

The parallel loop around gather_rows_into is now needed by two callers: the one that fills a fresh array and the one that fills the tail of an existing array. I move it into copy_node_rows, which takes a source pointer, a row width, the positions and a destination pointer, and which returns early for a width of 0 or an empty map. gather_node_rows keeps its signature and result, so map_nodes needs no change. The chunk size remains kGatherGrain, so large appends still run in parallel.

I considered keeping the gathered arrays and only sharing a helper for the loop over the fields. That would shorten append_node_copies a little, but it would leave the double copy and the special branch in place. I also considered holding a shared copy of the array as the source during the append. That would force a reallocation on every call, because grow only reuses storage that has a single owner, so repeated appends would lose their amortised growth.

For the row-count rule I use one function, check_node_rows, which takes the name, the array and the number of nodes, and which throws the existing message. rows_text has no other purpose than that message, so its text moves inside. In add_node_field the test for an empty name still comes first, so an unnamed field with the wrong number of rows still gets the message about the name. check_node_fields still visits the fields in map order and still stops at the first bad one. The mesh writers rely on that function before they write, and the readers go through add_node_field, so both must keep the same text.

Take coordinates of shape (3, 2) holding 0, 1, 2, 3, 4, 5 and the map {2, 0}. Today a temporary array with 4, 5, 0, 1 is built and then appended, which gives shape (5, 2) and the values 0, 1, 2, 3, 4, 5, 4, 5, 0, 1. With the new code the array is extended by 2 rows, the destination starts at flat position 6, and rows 2 and 0 are copied straight there. Shape and values are identical. For a field of shape (3, 0), the present code replaces the array with an empty one of shape (5, 0). The new code reaches the same shape through extend_uninit, and copy_node_rows returns at once because the width is 0.

Storage that is shared with another mesh needs a look, since same_nodes hands out arrays without copying them. extend_uninit goes through grow, which allocates fresh storage whenever the buffer has more than one owner, so the other mesh never sees the new rows. If memory runs out partway, the mesh can end up with some arrays extended and others not. That is already possible today, because append_rows also allocates for one array after another, so I neither add nor remove that risk.

A test should pin down an append with a repeated and unordered map such as {2, 0, 2}, on a mesh with a scalar field, a field with a trailing axis and a field of shape (n, 0). It should compare the result with map_nodes over the identity followed by the same entries, because the two must agree. A second case should append to a mesh that shares its arrays with a copy and confirm that the copy is unchanged. For the row-count rule, a field "T" with 4 rows on 3 nodes should give `the node field "T" has 4 rows for 3 nodes` from add_node_field, and check_node_fields should give the same text once the coordinates of a mesh with that field have been replaced by 3 rows.

@@ -12,18 +12,21 @@
 
 constexpr std::size_t kGatherGrain = std::size_t{1} << 15;
 
-// The rows `from` of an array, in that order; the positions were checked (check_sources).
+// dst[k] = row from[k] of `src`, in rows of w values; the positions were checked (check_sources).
+// `dst` may lie in the array of `src`, past every row that is read.
+void copy_node_rows(const double* src, std::size_t w, std::span<const std::uint64_t> from, double* dst) {
+    if (w == 0 || from.empty()) return;
+    parallel_for(from.size(), kGatherGrain, [&](std::size_t begin, std::size_t end) {
+        gather_rows_into(src, w, from.subspan(begin, end - begin), dst + begin * w);
+    });
+}
+
+// The rows `from` of an array, in that order, as an array of their own.
 ArrayF64 gather_node_rows(const ArrayF64& a, std::span<const std::uint64_t> from) {
     Shape shape = a.shape();
     shape[0] = from.size();
     ArrayF64 out = ArrayF64::uninit(std::move(shape));
-    const std::size_t w = a.row_size();
-    if (w == 0 || from.empty()) return out;
-    const double* src = a.data();
-    double* dst = out.data_mut();
-    parallel_for(from.size(), kGatherGrain, [&](std::size_t begin, std::size_t end) {
-        gather_rows_into(src, w, from.subspan(begin, end - begin), dst + begin * w);
-    });
+    copy_node_rows(a.data(), a.row_size(), from, out.data_mut());
     return out;
 }
 
@@ -46,19 +49,20 @@
                         ", beyond the " + std::to_string(n) + " nodes of the mesh");
 }
 
-// Appends the rows of `rows` (same trailing shape) to `a`, also when a row holds no values.
-void append_rows(ArrayF64& a, const ArrayF64& rows) {
-    if (a.row_size() != 0) {
-        a.extend(rows.values());
-        return;
-    }
-    Shape shape = a.shape();
-    shape[0] += rows.extent(0);
-    a = ArrayF64::uninit(std::move(shape));
+// Appends copies of the rows `from` of `a` to `a` itself, also when a row holds no values.
+// Extended first, then gathered: growing may move the storage, but it keeps every old row at its
+// position, so the source is only looked up afterwards.
+void append_node_rows(ArrayF64& a, std::span<const std::uint64_t> from) {
+    double* dst = a.extend_uninit(from.size());
+    copy_node_rows(a.data(), a.row_size(), from, dst);
 }
 
-std::string rows_text(const ArrayF64& values) {
-    return values.ndim() == 0 ? std::string("no first axis") : std::to_string(values.extent(0)) + " rows";
+// Fails, naming the field, unless its first axis has one entry for each of the `nodes` nodes.
+void check_node_rows(const std::string& name, const ArrayF64& values, std::size_t nodes) {
+    if (values.ndim() != 0 && values.extent(0) == nodes) return;
+    const std::string rows =
+        values.ndim() == 0 ? std::string("no first axis") : std::to_string(values.extent(0)) + " rows";
+    throw Error("the node field \"" + name + "\" has " + rows + " for " + std::to_string(nodes) + " nodes");
 }
 
 }  // namespace
@@ -70,19 +74,14 @@
 
 void UMeshBase::add_node_field(const std::string& name, ArrayF64 values) {
     if (name.empty()) throw Error("a node field needs a name: the empty string was given");
-    if (values.ndim() == 0 || values.extent(0) != num_nodes())
-        throw Error("the node field \"" + name + "\" has " + rows_text(values) + " for " + std::to_string(num_nodes()) +
-                    " nodes");
+    check_node_rows(name, values, num_nodes());
     node_fields_.insert_or_assign(name, std::move(values));
 }
 
 bool UMeshBase::remove_node_field(const std::string& name) { return node_fields_.erase(name) != 0; }
 
 void UMeshBase::check_node_fields() const {
-    for (const auto& [name, values] : node_fields_)
-        if (values.ndim() == 0 || values.extent(0) != num_nodes())
-            throw Error("the node field \"" + name + "\" has " + rows_text(values) + " for " +
-                        std::to_string(num_nodes()) + " nodes");
+    for (const auto& [name, values] : node_fields_) check_node_rows(name, values, num_nodes());
 }
 
 UMeshBase UMeshBase::map_nodes(std::span<const std::uint64_t> from, std::optional<ArrayF64> new_coords) const {
@@ -109,12 +108,8 @@
 void UMeshBase::append_node_copies(std::span<const std::uint64_t> from) {
     if (from.empty()) return;
     check_sources(from, num_nodes());
-    // Gathered first, then appended: the rows read are never in storage the append moves.
-    ArrayF64 rows = gather_node_rows(coords, from);
-    FieldMap extra;
-    for (const auto& [name, values] : node_fields_) extra.emplace(name, gather_node_rows(values, from));
-    append_rows(coords, rows);
-    for (auto& [name, values] : node_fields_) append_rows(values, extra.at(name));
+    append_node_rows(coords, from);
+    for (auto& [name, values] : node_fields_) append_node_rows(values, from);
 }
 
 }  // namespace zentrel
